The multitexture probe looks for its functions only under their ARB names. OpenGL 1.3 took the same functions into core without the suffix. A driver that offers GL_ARB_multitexture but resolves only the core names therefore leaves the slots null, and the probe returns false although the functions are there. The probe should accept the core function wherever the ARB name gives nothing, and should succeed once every slot is filled. ARB functions keep precedence where they exist, a function missing under both names still makes the probe fail, and the texture-range probe behaves as before.

The multitexture probe fills ten slots of the table behind glExt(), and each slot goes through load, which makes a single GetProcAddress call with the one name it is given. When that call returns null, load stores null and returns false, and the &= in the probe carries the false through to the result. The only spelling the probe ever passes is the one with the ARB suffix, so the outcome depends on whether the driver still resolves that spelling.

That dependence is stricter than it needs to be. OpenGL 1.3 took the ten commands into core with the suffix dropped and with the same parameters and token values. A driver may advertise the extension and yet resolve only glActiveTexture and its siblings. The rest of the program then loses multitexturing: the render passes fall back to one texture unit when glActiveTextureARB is null, and the combine stage calls glActiveTextureARB and glMultiTexCoord2fARB only when they are non-null.

I want the fallback inside load, as an optional second name that is tried only when the first lookup gives null. The slot is then written once, with the final result, and the existing rule that a failed lookup clears an older pointer needs no second copy. Doing it in the probe, by calling load twice per slot, would also work, but it would repeat the slot ten times and store a null that is overwritten a moment later.

I also considered building the core name by cutting the last three characters off the ARB name. It would save ten string literals, but it hides the names from a text search and makes load depend on a suffix convention that the APPLE functions do not follow. Writing both names out keeps each line readable on its own. Giving the third parameter a null default means the two texture-range calls stay as they are, which is right, because those commands were never taken into core and have no second name to try.

Take a driver that returns null for "glActiveTextureARB" and a valid address for "glActiveTexture". Today the slot glActiveTextureARB becomes null, load returns false, and the probe returns false whatever the other nine lookups give. With the fallback, the second lookup supplies the address, the slot holds it and load returns true; if the other nine slots are filled too, the probe returns true. For a driver that resolves "glActiveTextureARB" directly, the first lookup succeeds in both versions, the core name is not asked for, and the slot holds the same pointer as today.

The decision is made per slot, so the table can end up with some ARB and some core functions. I accept that, because both spellings name the same command acting on the same texture unit state, and the slot types fit both. If both names give null, the slot is null and the probe returns false, so a half-present set is still rejected. One limit remains: some platforms may return a non-null address even for a name they do not support, and then the fallback is not reached. That weakness already exists for the single lookup, and a second name does not make it worse.

The slots keep their ARB names, since callers use them, so a comment at the multitexture lookups has to say that a slot may now hold the core function. The description at the top of the file also needs a sentence about it, and a short remark in the texture-range probe explains why its calls pass one name only.

A test should pin down that a context offering the extension fills all ten slots and makes the probe return true. The failing side can be checked without a current context, where GetProcAddress returns null for any name: the probe then has to return false and leave the multitexture slots null. Because the table serves the whole process, such a test should run the probe again under a real context before other tests rely on the slots. The fallback itself needs a driver that lacks the ARB spelling, or a substitute for GetProcAddress, so it probably has to be covered by the latter.

@@ -1,8 +1,9 @@
 /*
  * Decides which OpenGL extensions a context offers and loads the entry points of those that bring
  * new functions. A probe hands its extension name to HasExtension; the multitexture and
- * texture-range probes then fill their slots in the table behind glExt(). That table serves the
- * whole process, so a later probe overwrites what an earlier one loaded.
+ * texture-range probes then fill their slots in the table behind glExt(). A multitexture function
+ * that the driver does not resolve by its ARB name is looked up by its core name instead. The table
+ * serves the whole process, so a later probe overwrites what an earlier one loaded.
  */
 #include "gpu/GLExtensions.h"
 
@@ -61,13 +62,18 @@
 
 namespace {
 
-// Looks an entry point up into its slot of the table; false when missing.
+// Looks an entry point up into its slot of the table; false when missing. A function that was later
+// taken into core OpenGL can be given its core name too, which is tried when the first name gives
+// null.
 template <class Fn>
-bool load(Fn& slot, const char* name)
+bool load(Fn& slot, const char* name, const char* coreName = nullptr)
 {
+    GLProc proc = GetProcAddress(name);
+    if (!proc && coreName)
+        proc = GetProcAddress(coreName);
     // The result is stored even when null, so a pointer from an earlier detection does not outlive
     // a failed lookup.
-    slot = reinterpret_cast<Fn>(GetProcAddress(name));
+    slot = reinterpret_cast<Fn>(proc);
     return slot != nullptr;
 }
 
@@ -88,16 +94,18 @@
     // The &= does not short-circuit: after one miss the remaining slots are still looked up and
     // refreshed.
     bool ok = true;
-    ok &= load(f.glActiveTextureARB, "glActiveTextureARB");
-    ok &= load(f.glClientActiveTextureARB, "glClientActiveTextureARB");
-    ok &= load(f.glMultiTexCoord1fARB, "glMultiTexCoord1fARB");
-    ok &= load(f.glMultiTexCoord1fvARB, "glMultiTexCoord1fvARB");
-    ok &= load(f.glMultiTexCoord2fARB, "glMultiTexCoord2fARB");
-    ok &= load(f.glMultiTexCoord2fvARB, "glMultiTexCoord2fvARB");
-    ok &= load(f.glMultiTexCoord3fARB, "glMultiTexCoord3fARB");
-    ok &= load(f.glMultiTexCoord3fvARB, "glMultiTexCoord3fvARB");
-    ok &= load(f.glMultiTexCoord4fARB, "glMultiTexCoord4fARB");
-    ok &= load(f.glMultiTexCoord4fvARB, "glMultiTexCoord4fvARB");
+    // OpenGL 1.3 took these functions into core without the suffix, with the same parameters and
+    // token values. A slot may therefore hold either form, and callers need not tell them apart.
+    ok &= load(f.glActiveTextureARB, "glActiveTextureARB", "glActiveTexture");
+    ok &= load(f.glClientActiveTextureARB, "glClientActiveTextureARB", "glClientActiveTexture");
+    ok &= load(f.glMultiTexCoord1fARB, "glMultiTexCoord1fARB", "glMultiTexCoord1f");
+    ok &= load(f.glMultiTexCoord1fvARB, "glMultiTexCoord1fvARB", "glMultiTexCoord1fv");
+    ok &= load(f.glMultiTexCoord2fARB, "glMultiTexCoord2fARB", "glMultiTexCoord2f");
+    ok &= load(f.glMultiTexCoord2fvARB, "glMultiTexCoord2fvARB", "glMultiTexCoord2fv");
+    ok &= load(f.glMultiTexCoord3fARB, "glMultiTexCoord3fARB", "glMultiTexCoord3f");
+    ok &= load(f.glMultiTexCoord3fvARB, "glMultiTexCoord3fvARB", "glMultiTexCoord3fv");
+    ok &= load(f.glMultiTexCoord4fARB, "glMultiTexCoord4fARB", "glMultiTexCoord4f");
+    ok &= load(f.glMultiTexCoord4fvARB, "glMultiTexCoord4fvARB", "glMultiTexCoord4fv");
     return ok;
 }
 
@@ -126,6 +134,7 @@
     if (!HasExtension("GL_APPLE_texture_range", extensionString, quiet))
         return false;
     GLExtensionFunctions& f = glExt();
+    // These functions were never taken into core OpenGL, so there is no second name to try.
     bool ok = load(f.glTextureRangeAPPLE, "glTextureRangeAPPLE");
     ok &= load(f.glGetTexParameterPointervAPPLE, "glGetTexParameterPointervAPPLE");
     return ok;
